The surface redraw test only takes a surface from the starting zoom to zoom 2. A surface that is redrawn again at zoom 3, or brought back to 1, is not checked there. Nor is one that gets further drawing after the zoom has changed, or sprites laid over a picture. Players change the zoom at any moment, so please cover these cases too.

surfaceRedrawnAtANewZoom draws the fetched steps on a surface, calls zoomTo(2) and applyZoom, and compares the back image with the same steps drawn afresh at zoom 2. That is one redraw, in one direction. A PictureBox surface keeps its drawing as a list of steps so that it can be drawn again when the scale changes. A redraw that damages that list would still give a correct first result, and the damage would show only at the next zoom change. Zooming out is also untested here, although a player can do it as easily as zooming in.

I run the comparison in a loop over zooms 2, 3 and 1 on the same redrawn surface. Each pass compares it with a surface drawn from scratch at that zoom, so the expected image needs no new reference code. An alternative is a zoom column in the data function, but separate rows would start from a fresh surface each time and lose the point of redrawing one surface repeatedly. Inside the loop I also check the device pixel ratio, because QImage equality compares size, format and pixels but ignores the ratio. A back image with the right pixels and a stale ratio would pass today and be painted at the wrong size.

The nearby rows cover sprites over sprites and a picture over sprites, so I add the opposite order, sprites over a picture. Its steps are pctOk at 10,10, then pctBall_3 at 5,5 and pctBall_9 at 20,12. A ball is 25 pixels square, so the first one spans 5 to 29 both ways and overlaps the picture's top-left corner. The picture must survive around and under the masks, which fails if a sprite is ever treated as replacing what lies below it.

The remaining gap is drawing that continues after a zoom, which is what a move made after zooming amounts to. The present test finishes all its drawing before the zoom changes. I add drawingGoesOnAfterAZoom, which draws a picture and a sprite at zoom 1, zooms, and then draws another sprite and another picture across them. The reference surface is created after the zoom and gets the same four drawings. The test reuses windowAtScale_data, which probably supplies zooms 2 and 3, since those are the larger zooms that fit on the test screen.

As an example, take the 200 by 100 surface of the new test at zoom 3. Both back images should be 600 by 300, and the sprite at 30,12 should land at device pixel 90,36 on top of the redrawn first sprite. If later drawing still used the old scale, it would land at 30,12 in device pixels and the comparison would fail. In the loop, the present lines stop after the zoom 2 comparison, while the new lines go on to compare at 3 and then at 1. Returning to 1 matters because the surface must then come from the scale 1 pictures again, with a ratio of 1.

@@ -173,6 +173,7 @@
         QTest::newRow("sprites partly covered")
             << "pctBall_3@10,10 pctBall_5@22,5 pctBall_9@16,18 pctBall_3@10,10";
         QTest::newRow("a picture over sprites") << "pctBall_3@10,10 pctBall_5@22,5 pctOk@25,20";
+        QTest::newRow("sprites over a picture") << "pctOk@10,10 pctBall_3@5,5 pctBall_9@20,12";
         QTest::newRow("pictures cut off by the edges") << "pctReset@150,80 pctOk@-10,-10";
     }
     void surfaceRedrawnAtANewZoom() {
@@ -191,9 +192,39 @@
             return std::unique_ptr<PictureBox>(surface);
         };
         const auto redrawn = drawn(QStringLiteral("redrawn"));
-        zoomTo(2);
-        redrawn->applyZoom();
-        QCOMPARE(redrawn->backImage(), drawn(QStringLiteral("drawn at zoom 2"))->backImage());
+        // In, further in and back out: each redraw starts from what the last one kept.
+        for (int zoom : {2, 3, 1}) {
+            zoomTo(zoom);
+            redrawn->applyZoom();
+            QCOMPARE(redrawn->backImage().devicePixelRatio(), double(zoom));
+            QCOMPARE(redrawn->backImage(), drawn(QStringLiteral("drawn afresh"))->backImage());
+        }
+    }
+
+    // Drawing goes on after a zoom: what is drawn then joins what was there before, as if
+    // all of it were drawn at that zoom.
+    void drawingGoesOnAfterAZoom_data() { windowAtScale_data(); }
+    void drawingGoesOnAfterAZoom() {
+        QFETCH(int, zoom);
+        const auto begin = [](PictureBox& surface) {
+            surface.makeSurface(Qt::darkBlue);
+            surface.copyPicture(QPoint(10, 10), LoadPicture(QStringLiteral("pctOk")));
+            surface.drawSprites({{QPoint(22, 5), LoadPicture(QStringLiteral("pctBall_5"))}});
+        };
+        const auto goOn = [](PictureBox& surface) {
+            surface.drawSprites({{QPoint(30, 12), LoadPicture(QStringLiteral("pctBall_9"))}});
+            surface.copyPicture(QPoint(20, 25), LoadPicture(QStringLiteral("pctReset")));
+        };
+        const QRect place(0, 0, 200, 100);
+        PictureBox zoomed(nullptr, QStringLiteral("zoomed between"), place, false, false);
+        begin(zoomed);
+        zoomTo(zoom);
+        zoomed.applyZoom();
+        goOn(zoomed);
+        PictureBox afresh(nullptr, QStringLiteral("drawn afresh"), place, false, false);
+        begin(afresh);
+        goOn(afresh);
+        QCOMPARE(zoomed.backImage(), afresh.backImage());
     }
 
     // Zooming in the middle of a game keeps board, score and undo, and shows them anew.
